A number typed into a vehicle's value with full-width digits, as East Asian input methods produce them, is refused although it reads as a plain number. Take full-width digits and the full-width point as their ordinary forms, so those users need not switch input mode.

TakeEntry trims what the user typed and hands it to GameBytes exactly as it stands. A full-width digit is a different character from its ASCII counterpart, so it either cannot be stored as 8-bit game text or, at best, becomes bytes that are not ASCII digits. The document takes only digits and points, so the entry is refused either way. Probably GameBytes already returns false, and the user gets CannotStoreMessage about characters that look like a perfectly good number.

I map the characters just before GameBytes runs, because everything that judges or stores the number works from the bytes it produces. Two ranges matter: U+FF10 to U+FF19 for the digits, and U+FF0E for the point. QString's compatibility normalization would cover them too, but it would also turn a superscript two into a plain 2, and I do not want to accept that silently as a number. A small helper beside EntryLength keeps the set explicit. Each character is replaced by exactly one character, so the limit of 5 characters means the same before and after the mapping.

With "１２００" the present code passes the four full-width characters to GameBytes and the entry is refused. With the mapping GameBytes receives "1200", an ordinary number. Likewise "０．５" reaches it as "0.5". An entry of ASCII characters such as "1200" or "abc" passes through the helper untouched, so it gets the result it gets today. In a mixed entry such as "１２x", the digits become ordinary and the "x" stays, so it is still no number. It should then be refused by the field's rule instead of by the message about storing.

entry.Shown keeps the typed text, so the status bar still quotes what the user actually entered. A test should pin down that "１２００" for Weight gives the same record value as "1200", that "０．５" works in a field taking fractions, that Shown stays full-width, and that a character outside the two ranges, such as a superscript two, is still refused.

@@ -16,6 +16,24 @@
 
 // Entries are at most this many characters long.
 constexpr int EntryLength = 5;
+
+// The full-width forms of "0" (those of "1" to "9" follow it) and of the point, as East Asian
+// input methods type them.
+constexpr int FullWidthZero = 0xFF10;
+constexpr int FullWidthPoint = 0xFF0E;
+
+// `text` with its full-width digits and points made ordinary ones; its length stays the same.
+QString OrdinaryDigits(QString text)
+{
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthZero + 9)
+      c = QChar('0' + (code - FullWidthZero));
+    else if (code == FullWidthPoint)
+      c = QChar('.' + 0);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
   const QString typed = entry.Typed.trimmed();
   std::string bytes;
   QString refused;
-  const bool storable = GameBytes(typed, &bytes, &refused);
+  // Full-width digits count as the digits they show; the status bar still quotes them as typed.
+  const bool storable = GameBytes(OrdinaryDigits(typed), &bytes, &refused);
   if (!storable)
     ShowMessage(CannotStoreMessage(refused));  // the entry stays empty, so it is refused below
   entry.Shown = typed;
